When Request gives up on a slow reply and the service writes it later, the next Request on that connection can take the late reply as its own and return old data or fail. A reply already waiting before a request is sent must not answer it.

Request clears reply, sends the command and hands over to ReadReply, which takes the next message in the pipe. A reply is matched to its request only by command, so this is safe only while the pipe is empty at the moment of sending. Each wait has a timeout, and a timed-out request probably leaves the connection open. The service can then still write the abandoned reply, and that reply sits ahead of the one the next request is waiting for.

Suppose a List call for profile 0 with GetHotkeyData times out, its reply arrives a moment later, and the caller then asks for profile 1 with the same command. Today the second call reads the record of profile 0 and returns kOk, because the command matches. If the second request is GetPenInfo instead, the command differs and the call fails as kBroken, although the service is working. With the change, Request reads and discards the waiting message first, so both second calls read the message written after it.

I considered skipping mismatched replies in ReadReply, but that cannot detect a late reply to the same command, and it would turn a wrong answer into a timeout. Draining inside Send would also discard replies for callers that send first and read separately. The settings application calls ReadReply itself, so I leave that path alone. PeekNamedPipe answers without waiting, so the usual empty pipe costs one extra system call. If the peek fails, for example on a closed connection, the loop is skipped and Send reports the error as before. If reading a waiting message fails, Request returns that status and sends nothing.

A late reply that arrives after the peek can still be taken for the new one, so the comment speaks only of messages already waiting. A test should use a pipe server that answers the first request after its timeout, wait until that reply is in the pipe, and then check that a second request with the same command returns the second record.

@@ -5,7 +5,7 @@
  * sizes against the command before the record is handed back. Every read and write is overlapped
  * on one manual-reset event and bounded by a timeout, and each failure stores a system error
  * through Failed for lastError. A reply is matched to its request only by command, so requests go
- * one at a time.
+ * one at a time, and Request discards the messages already waiting in the pipe before it sends.
  */
 #include "common/settings_pipe_client.h"
 
@@ -313,6 +313,16 @@
 PipeStatus SettingsPipeClient::Request(PipeCommand command, const void* record, size_t bytes,
                                        std::vector<uint8_t>& reply, DWORD timeoutMs) {
   reply.clear();
+  // A message that waits before the request is sent cannot be its answer: it is the late reply to
+  // an earlier request that timed out. Left in place, it would be read as this one's reply, and
+  // the command alone does not tell two requests of the same kind apart.
+  std::vector<uint8_t> late;
+  DWORD waiting = 0;
+  // The peek never blocks. When it fails, Send meets the same broken pipe and reports it.
+  while (PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+    const PipeStatus drained = ReadMessage(late, timeoutMs);
+    if (drained != PipeStatus::kOk) return drained;
+  }
   PipeStatus status = Send(command, record, bytes);
   // No reply is waited for when the send has failed.
   if (status != PipeStatus::kOk) return status;
